The layout tests for button glyphs ask for the picture only on the left or on top, always on a face that starts at the origin. In the right-to-left cases they check where the picture lands but not the caption. A layout that misplaces a picture on the right or at the bottom, or ignores where the face begins, would pass unnoticed. Please extend the tests to cover all four layouts, a fixed spacing with automatic margin, a face away from the origin, strips of several sub-images, and the caption's place in right-to-left cases.

CalcLayout has two results, glyphPos and textBounds, and a button needs both to be right. The right-to-left checks look at only the first. With blGlyphLeft, margin 5 and DT_RIGHT they expect glyphPos.X to be 100 - 5 - 16, which is 79, and then move on to blGlyphTop. The caption could lie underneath the picture and those lines would still pass.

The fixture has a second limit. Its only face is client, a rectangle from (0, 0) to (100, 30). A layout that forgets to add the face's left and top gives the same numbers there as a correct one. The height of 30 is also tight for stacked parts, because a 16 pixel glyph, a margin and a spacing leave little room for a line of text.

TButtonLayout has four values, and the other two, blGlyphRight and blGlyphBottom, deserve the same attention. They are the cases in which positions are counted back from the far edge, so a sign error or a forgotten glyph size is easy to make there. The right-to-left case that expects 79 reaches the right-hand placement indirectly, but it says nothing about a button that asks for the right side itself.

I want one way to say "the caption sits this many pixels from the glyph" whatever the side. A small fixture method, Gap, takes the side the glyph is on and measures from the facing edge of the glyph to the facing edge of the caption. For blGlyphLeft that is textBounds.Left minus glyphPos.X + 16, and for blGlyphRight it is glyphPos.X minus textBounds.Right. The glyph is 16 pixels square in these tests, so the method can state that size in its comment.

The alternative is to write out the expected text edges case by case. That works for left and top, where the near edge follows from margin, glyph size and spacing. For right and bottom each expectation would need either the far edge or the measured text size, and four slightly different formulas hide the single rule they share. Gap keeps the rule visible and leaves the glyph coordinates as plain numbers.

For the direct placement I use a table with margin 5 and spacing 4 on a 100 by 60 face. The left layout should put the glyph at (5, 22), right at (79, 22), top at (42, 5) and bottom at (42, 39). In each row the gap must be 4. So with blGlyphRight the caption ends at 75, and with blGlyphBottom it ends at 35. At present neither the 75 nor the 35 is pinned by the checks I am extending.

The taller face is a second constant, not a change to client. The checks around client depend on its height, for instance the vertical position of a left-hand glyph, so altering it would disturb expectations that are fine as they are. The name tall says why it exists. The drawing surface can stay at its size, since CalcLayout places things and only needs the canvas to measure text.

A margin of -1 with a fixed spacing is the setting where glyph and caption should form one block in the middle of the face. I check that by uniting the glyph's rectangle with textBounds and comparing the space left over on opposite sides. The text width depends on the font, so the leftover can be odd. I allow a difference of one pixel, because which side gets the odd pixel is a rounding detail the header does not promise.

Comparing the united rectangle on both axes also covers the cross direction. For a glyph on the left, the vertical comparison says that the taller of the two parts is centred in the height. The same tolerance lets the existing caption-only case gain a vertical check, since it pins only the left edge and the width today. There I compare textBounds.Top with the space between textBounds.Bottom and the bottom of client.

For a face away from the origin I do not want a second set of absolute numbers. The cleaner statement is that moving the face moves both results by the same amount. I lay out on tall, remember the answer, lay out again on tall shifted by 10 and 6, and compare. If the glyph lands at (5, 22) in the first case, it must land at (15, 28) in the second, and the caption's rectangle must be shifted in the same way. I use -1 for both margin and spacing there, so the computed spread is exercised too.

A strip is the other input that could go wrong quietly. The picture of a 64 by 16 strip with four sub-images is 64 pixels wide, but the button draws one 16 pixel cell. If the layout used the full width, a lone picture would start at 18 on a 100 pixel face instead of 42. I run strips of one, two and four cells through the same expectations, first without a caption and then on the right with "Go", where the glyph must be at 79 with a gap of 4.

In the case without a caption I pass a spacing of 0. The header does not say what happens to a spacing when there is nothing to space the picture from, although it probably drops out, as it does for a caption without a picture. Centring with zero spacing holds either way, so the check rests only on the promise that a margin of -1 spreads the parts evenly.

The right-to-left part gets the caption as well. After the existing 79 the gap measured for the right side must be 4, so the caption ends at 75. I also add the mirror image, blGlyphRight with DT_RIGHT, which must bring the glyph back to 5 with the caption starting at 25. For blGlyphTop the flag must not swap anything, so the caption still begins 4 pixels below the glyph, at 22. DT_CALCRECT is documented to set only the right and bottom of the rectangle, so DT_RIGHT should not shift the measured bounds.

I leave the vertical effect of the pressed shift alone, because neither the header nor the comments near these checks say whether it moves things down as well as right. The loops that need no per-layout numbers share one array of the four layouts, and each failure message carries the layout value, so a broken side can be identified directly. The existing expectations all stay, and the new ones follow from the documented contract and the arithmetic already used beside them.

@@ -14,6 +14,8 @@
 
 // Grey levels, the same in any byte order.
 constexpr TColor kGreys[4] = {0x101010, 0x404040, 0x808080, 0xC0C0C0};
+
+constexpr TButtonLayout kLayouts[4] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
 
 // A strip of `count` cells of size x size, cell i in grey i, masked by a colour no cell uses.
 std::unique_ptr<TBitmap> Strip(int width, int height, int count) {
@@ -106,11 +108,26 @@
         DrawText(surface.GetCanvas()->GetHandle(), text, r, DT_CALCRECT);
         return r.Right - r.Left;
     }
+    // The pixels between a 16 x 16 glyph on the given side and the caption facing it.
+    int Gap(TButtonLayout side) const {
+        switch (side) {
+        case blGlyphLeft:
+            return textBounds.Left - (glyphPos.X + 16);
+        case blGlyphRight:
+            return glyphPos.X - textBounds.Right;
+        case blGlyphTop:
+            return textBounds.Top - (glyphPos.Y + 16);
+        case blGlyphBottom:
+            return glyphPos.Y - textBounds.Bottom;
+        }
+        return -1;
+    }
     TBitmap surface;
     TcxButtonGlyph glyph;
     TPoint glyphPos;
     TRect textBounds;
     const TRect client{0, 0, 100, 30};
+    const TRect tall{0, 0, 100, 60}; // room for glyph and caption one above the other
 };
 
 TEST_F(ButtonGlyphLayoutTest, ACaptionAloneIsCentredWithItsMargins) {
@@ -119,6 +136,8 @@
     // The measured width carries 1 pixel on the left and 2 on the right; the spacing drops out.
     EXPECT_EQ(textBounds.Left, (100 - (width + 3)) / 2 + 1);
     EXPECT_EQ(textBounds.Right - textBounds.Left, width);
+    // Centred in the height too, but for an odd pixel.
+    EXPECT_NEAR(textBounds.Top, client.Bottom - textBounds.Bottom, 1);
 }
 
 TEST_F(ButtonGlyphLayoutTest, GlyphAndCaptionShareTheFace) {
@@ -137,8 +156,13 @@
     // Right-to-left swaps left and right, not top and bottom.
     glyph.CalcLayout(surface.GetCanvas(), client, 0, "Go", blGlyphLeft, 5, 4, glyphPos, textBounds, DT_RIGHT, false);
     EXPECT_EQ(glyphPos.X, 100 - 5 - 16);
+    EXPECT_EQ(Gap(blGlyphRight), 4);
+    glyph.CalcLayout(surface.GetCanvas(), client, 0, "Go", blGlyphRight, 5, 4, glyphPos, textBounds, DT_RIGHT, false);
+    EXPECT_EQ(glyphPos.X, 5);
+    EXPECT_EQ(Gap(blGlyphLeft), 4);
     glyph.CalcLayout(surface.GetCanvas(), client, 0, "Go", blGlyphTop, 2, 4, glyphPos, textBounds, DT_RIGHT, false);
     EXPECT_EQ(glyphPos.Y, 2);
+    EXPECT_EQ(Gap(blGlyphTop), 4);
     EXPECT_EQ(glyphPos.X, (100 - 16) / 2);
 
     EXPECT_FALSE(glyph.UsesWordWrap(true)); // a button with a picture never wraps
@@ -146,5 +170,66 @@
     EXPECT_TRUE(glyph.UsesWordWrap(true));
 }
 
+TEST_F(ButtonGlyphLayoutTest, EachLayoutPutsTheGlyphOnItsOwnSide) {
+    struct Case {
+        TButtonLayout layout;
+        int x, y;
+    };
+    const Case cases[] = {
+        {blGlyphLeft, 5, (60 - 16) / 2},
+        {blGlyphRight, 100 - 5 - 16, (60 - 16) / 2},
+        {blGlyphTop, (100 - 16) / 2, 5},
+        {blGlyphBottom, (100 - 16) / 2, 60 - 5 - 16},
+    };
+    glyph.SetGlyph(Strip(16, 16, 1).get());
+    for (const Case& c : cases) {
+        glyph.CalcLayout(surface.GetCanvas(), tall, 0, "Go", c.layout, 5, 4, glyphPos, textBounds, 0, false);
+        EXPECT_EQ(glyphPos.X, c.x) << c.layout;
+        EXPECT_EQ(glyphPos.Y, c.y) << c.layout;
+        EXPECT_EQ(Gap(c.layout), 4) << c.layout;
+    }
+}
+
+TEST_F(ButtonGlyphLayoutTest, AFixedSpacingKeepsGlyphAndCaptionTogetherInTheMiddle) {
+    glyph.SetGlyph(Strip(16, 16, 1).get());
+    for (TButtonLayout layout : kLayouts) {
+        glyph.CalcLayout(surface.GetCanvas(), tall, 0, "Go", layout, -1, 4, glyphPos, textBounds, 0, false);
+        EXPECT_EQ(Gap(layout), 4) << layout;
+        TRect both;
+        UnionRect(both, Bounds(glyphPos.X, glyphPos.Y, 16, 16), textBounds);
+        // An odd pixel left over may go to either side.
+        EXPECT_NEAR(both.Left, tall.Right - both.Right, 1) << layout;
+        EXPECT_NEAR(both.Top, tall.Bottom - both.Bottom, 1) << layout;
+    }
+}
+
+TEST_F(ButtonGlyphLayoutTest, GlyphAndCaptionMoveWithTheFace) {
+    glyph.SetGlyph(Strip(16, 16, 1).get());
+    TRect moved = tall;
+    OffsetRect(moved, 10, 6);
+    for (TButtonLayout layout : kLayouts) {
+        glyph.CalcLayout(surface.GetCanvas(), tall, 0, "Go", layout, -1, -1, glyphPos, textBounds, 0, false);
+        const TPoint glyphAtOrigin = glyphPos;
+        TRect movedText = textBounds;
+        OffsetRect(movedText, 10, 6);
+        glyph.CalcLayout(surface.GetCanvas(), moved, 0, "Go", layout, -1, -1, glyphPos, textBounds, 0, false);
+        EXPECT_EQ(glyphPos.X, glyphAtOrigin.X + 10) << layout;
+        EXPECT_EQ(glyphPos.Y, glyphAtOrigin.Y + 6) << layout;
+        EXPECT_TRUE(EqualRect(textBounds, movedText)) << layout;
+    }
+}
+
+TEST_F(ButtonGlyphLayoutTest, AStripTakesTheRoomOfOneSubImage) {
+    for (int count : {1, 2, 4}) {
+        glyph.SetGlyph(Strip(16 * count, 16, count).get());
+        glyph.CalcLayout(surface.GetCanvas(), tall, 0, "", blGlyphLeft, -1, 0, glyphPos, textBounds, 0, false);
+        EXPECT_EQ(glyphPos.X, (100 - 16) / 2) << count;
+        EXPECT_EQ(glyphPos.Y, (60 - 16) / 2) << count;
+        glyph.CalcLayout(surface.GetCanvas(), tall, 0, "Go", blGlyphRight, 5, 4, glyphPos, textBounds, 0, false);
+        EXPECT_EQ(glyphPos.X, 100 - 5 - 16) << count;
+        EXPECT_EQ(Gap(blGlyphRight), 4) << count;
+    }
+}
+
 } // namespace
 } // namespace zorvy
